When a power cut test finds that the chunks on the cut disk are not the ones saved with the document, the failure prints both sets of chunk rows in full, with the data in hex. Finding the chunk that went wrong means comparing long digit strings by eye. The failure should list just the differing chunks, with position, revision and data size on both sides. The comparison itself must stay as strict.

After a cut, the test compares found.chunks with want.chunks through EXPECT_EQ. Both are single strings that hold the chunk rows as text, one row per line, with the chunk data in hex at the end of each row. When they differ, GoogleTest prints both strings whole, and for multi-line strings it adds a line diff. The comparison is right, but its output is dominated by hex digits. What a maintainer wants first is which chunk is wrong, and whether it is missing, stale or damaged.

I keep the byte-for-byte comparison of the two strings and change only what is said when it fails. EXPECT_TRUE(found.chunks == want.chunks) fails in exactly the same cases as the EXPECT_EQ, but it does not print the operands. The message then comes from a new helper, ChunkDifferences, which splits both strings into rows and matches them by save and position. Turning Stored::chunks into a structured type would also work, but it would touch how the rows are read and compared, which is more than a clearer message needs. Shortening the hex before comparing is out of the question, because it would weaken the check.

Take a want row of "world,1,0,0,7,0A0B" and an empty found string. Today the failure shows the whole row, digits included, against an empty string. With the helper it says "world,1,0,0: saved as revision 7, 2 bytes, missing". If the found row is "world,1,0,0,7,0A0C" instead, revision and size agree on both sides, so those two alone would look like no difference at all. For that reason the line also ends in "other data", or in "same data" when only the revision moved. A row that exists only on the cut disk is reported as "not saved, found as" with its revision and size.

The row is split from its end: the last comma precedes the hex and the one before it precedes the revision, so a comma in the save name would not shift the fields. The size is half the number of hex digits, and empty data gives 0 bytes. The helper assumes one row per save and position, which is probably what the table guarantees. If that were ever untrue, the listing could omit a duplicate, but the assertion would still fail, because it compares the full strings and not the listing.

The message operands are evaluated only when the assertion fails, so passing cuts do no extra work. The document comparison just above stays an EXPECT_EQ, since there the text itself is the useful output. What the tests have to pin down is still the equality of the stored chunks at each cut, and that condition is unchanged. The wording of the listing is a diagnostic aid, so I do not give it a test of its own.

@@ -75,6 +75,38 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return s;
+}
+
+// The chunk rows that differ, a line each: save and position, then revision
+// and data size on either side. The data itself, in hex, is too long to read.
+std::string ChunkDifferences(const std::string& want, const std::string& found) {
+  const auto rowsOf = [](const std::string& chunks) {
+    std::map<std::string, std::string> rows;  // "save,x,y,z" -> "revision,hex"
+    for (std::size_t at = 0, end = 0; (end = chunks.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string row = chunks.substr(at, end - at);
+      const std::size_t split = row.rfind(',', row.rfind(',') - 1);
+      rows[row.substr(0, split)] = row.substr(split + 1);
+    }
+    return rows;
+  };
+  const auto dataOf = [](const std::string& row) { return row.substr(row.find(',') + 1); };
+  const auto brief = [&](const std::string& row) {
+    return "revision " + row.substr(0, row.find(',')) + ", " + std::to_string(dataOf(row).size() / 2) + " bytes";
+  };
+  const auto wanted = rowsOf(want), got = rowsOf(found);
+  std::string out;
+  for (const auto& [at, row] : wanted) {
+    const auto it = got.find(at);
+    if (it == got.end()) {
+      out += "\n  " + at + ": saved as " + brief(row) + ", missing";
+    } else if (it->second != row) {
+      out += "\n  " + at + ": saved as " + brief(row) + ", found as " + brief(it->second) +
+             (dataOf(it->second) == dataOf(row) ? ", same data" : ", other data");
+    }
+  }
+  for (const auto& [at, row] : got)
+    if (!wanted.contains(at)) out += "\n  " + at + ": not saved, found as " + brief(row);
+  return out;
 }
 
 const char* kHouse = "name Shed\nsize 3 2 2\nkey B Brick\nlayer 0\nBBB\nBBB\nlayer 1\nBBB\nBBB\n";
@@ -141,7 +173,8 @@
       const Stored found = ReadStored(image.path());
       ASSERT_NE(want.document, "<none>");
       EXPECT_EQ(found.document, want.document) << "the last document reported saved";
-      EXPECT_EQ(found.chunks, want.chunks) << "the chunks saved with it";
+      EXPECT_TRUE(found.chunks == want.chunks)
+          << "the chunks saved with it:" << ChunkDifferences(want.chunks, found.chunks);
 
       // The next start on the cut disk loads that document as it is.
       dir_ = std::make_unique<testsupport::TempDir>();
